When a geometry test fails, its message often does not say which input failed. A rectangle mismatch is reported one number at a time from inside a shared helper, or by a bare index. The looped checks give little or nothing about the row, area or part in question. A segment row with the wrong number of points can even be read past its end.

Failures should show the whole rectangles and identify the looped case they came from, and a malformed segment row should be reported as such. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but several of them are hard to diagnose when they fail. ExpectRect makes four separate EXPECT_EQ comparisons inside the helper, so gtest prints a line number in the helper and the one double that differs. If only the width is wrong, the reader sees two widths and nothing about the other three numbers. That makes it hard to tell which call in a test produced the failure.

ExpectSameRect has a similar problem. It prints the loop index i and the two values, and a comment inside the function explains that 0 is x, 1 is y, 2 the width and 3 the height. Whoever reads the failure log has to open the source to decode it. The names can be in the message itself, and then the comment has no purpose.

The tolerance test iterates over a table, and its first check prints only c.b.origin.x and the tolerance. For the first row, where b is (10, 0, 10, 10) and the tolerance is 0, that gives "10 t 0", which omits rectangle a and most of b. The second check, on RectsIntersect with swapped arguments, streams no message at all, so a failure there does not identify the row. The comparison of shared parts, the loop over areas cut by the whole plane and the loop over segment points also lack any case label.

I want one textual form for a rectangle, used wherever a rectangle appears in a message. A small RectText function that returns "(x, y, width, height)" does this. I build it on testing::Message rather than on a plain string stream, because testing::Message is what gtest uses for its own failure text and it prints doubles with high precision. A default stream keeps six significant digits, so two rectangles that differ slightly could print identically in the message that is meant to show the difference. Since the function returns std::string, the file should include the string header directly.

For attaching the text I prefer SCOPED_TRACE to streaming the same message after each assertion. A trace applies to every failure raised while it is in scope, including failures raised inside a helper. That matters in the cut and segment loops, where the comparison happens in ExpectSameRect and the loop knows which case is running. It also gives both checks of a tolerance row the same description. A custom gtest printer for CGRect would not help, because the assertions compare individual doubles and never pass a CGRect to gtest. Passing a line number into the helpers would mean touching every call, and it would still not describe the values.

As an example, suppose an ExpectRect call wants (0, 0, 20, 20) and receives (0, 0, 21, 20). Today the failure reports the width as 21 against 20 and stops there. With the trace it also says "got (0, 0, 21, 20), want (0, 0, 20, 20)". For the first tolerance row, both checks then carry "a (0, 0, 10, 10), b (10, 0, 10, 10), tolerance 0". A test that expects the same rectangle twice can still leave some doubt about the call, but the full values narrow it down considerably.

The cut loop needs care about ordering. CutByWholePlane changes the area in place, so a description taken afterwards would show the result instead of the input. The trace text is built when SCOPED_TRACE executes, so I place it at the top of the loop body, where it records the area's position and its bounds before the cut. GetBounds is a query, so asking for it there should not disturb the expected value computed next. The inner loop gets its own trace with the part number, which keeps a mismatch in a part distinct from a mismatch in the overall bounds.

The segment loop has a further weakness, which its own comment admits. A row of two points makes a line, and any other row goes to the else branch, which reads points[0] to points[3]. A row such as (0, 0), (10, 0), (0, 10) therefore reads a fourth point that does not exist, and the behaviour is undefined. An ASSERT_TRUE that the size is 2 or 4 stops the test before either branch indexes the row. Because the trace is already in place, that failure lists the row number and its three points. The comment has to change too, since its warning is no longer true.

I print the input points for each segment row as well as the row number. ExpectSameRect shows the two resulting rectangles, but with NaN coordinates the result says little about the input. The points (nan, 3) and (4, nan), for instance, collapse to a box at (4, 3) with zero size, from which nobody could recover the original row.

No expected value and no comparison changes. Every existing segment row holds two or four points, so the new assertion accepts the whole table. NaN is still accepted against NaN in ExpectSameRect, and ExpectRect stays exact. Passing runs therefore behave as before, and the extra text appears only with failures. To confirm the messages, it is enough to alter an expected number locally and read the output, because a permanent test of the failure wording would tie this file to gtest's formatting.

@@ -14,13 +14,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle as the failure messages show it: (x, y, width, height). testing::Message prints
+// doubles with more digits than a plain stream, so that close but unequal values do not look the
+// same.
+std::string RectText(const CGRect& r) {
+    return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                               << r.size.height << ")")
+        .GetString();
+}
 
 // The comparison is exact, so callers choose numbers that doubles hold exactly. Infinities compare
 // equal to themselves, but NaN does not; rectangles that may contain it go through ExpectSameRect.
 void ExpectRect(const CGRect& r, double x, double y, double w, double h) {
+    SCOPED_TRACE(testing::Message() << "got " << RectText(r) << ", want "
+                                    << RectText(CGRectMake(x, y, w, h)));
     EXPECT_EQ(r.origin.x, x);
     EXPECT_EQ(r.origin.y, y);
     EXPECT_EQ(r.size.width, w);
@@ -29,13 +41,13 @@
 
 // The same rectangle, NaN for NaN.
 void ExpectSameRect(const CGRect& a, const CGRect& b) {
-    // The index in a failure message follows this order: 0 is x, 1 is y, 2 the width and 3 the
-    // height.
+    SCOPED_TRACE(testing::Message() << "first " << RectText(a) << ", second " << RectText(b));
+    const char* const names[4] = {"x", "y", "width", "height"};
     const double x[4] = {a.origin.x, a.origin.y, a.size.width, a.size.height};
     const double y[4] = {b.origin.x, b.origin.y, b.size.width, b.size.height};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])))
-            << i << ": " << x[i] << " " << y[i];
+            << names[i] << ": " << x[i] << " and " << y[i];
 }
 
 // Returns the base handle, so the tests below reach the rectangle through the virtual interface of
@@ -62,9 +74,11 @@
         {CGRectMake(0, 0, 10, 10), CGRectNull, 100.0, false},
     };
     for (const Case& c : cases) {
+        // Describes the row for both checks below.
+        SCOPED_TRACE(testing::Message() << "a " << RectText(c.a) << ", b " << RectText(c.b)
+                                        << ", tolerance " << c.t);
         EXPECT_EQ(Rect(c.a.origin.x, c.a.origin.y, c.a.size.width, c.a.size.height)->IntersectsRect(c.b, c.t),
-                  c.meets)
-            << c.b.origin.x << " t " << c.t;
+                  c.meets);
         // The arguments are swapped against the call above, so each row also checks that the test
         // is symmetric.
         EXPECT_EQ(APDFArea::RectsIntersect(c.b, c.a, c.t), c.meets);
@@ -152,7 +166,8 @@
     outer->AddArea(three);
     ASSERT_EQ(outer->GetParts().size(), 3u); // parts, not the compound
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(outer->GetParts()[i].Get(), three->GetParts()[i].Get()); // shared, not copied
+        EXPECT_EQ(outer->GetParts()[i].Get(), three->GetParts()[i].Get()) // shared, not copied
+            << "part " << i;
     // The third part reaches x = 21 and the second y = 10.
     ExpectRect(outer->GetBounds(), 0, 0, 21, 10);
 
@@ -229,7 +244,11 @@
     // bounds. The cast holds because the first part added was a rectangle.
     static_cast<APDFRectArea*>(nulled->GetParts()[0].Get())->SetRect(CGRectNull);
     areas.push_back(nulled);
-    for (const APDFAutoType<APDFArea>& area : areas) {
+    for (size_t n = 0; n < areas.size(); ++n) {
+        const APDFAutoType<APDFArea>& area = areas[n];
+        // The text is made here, so it shows the bounds as they were before the cut.
+        SCOPED_TRACE(testing::Message() << "area " << n << ", bounds before the cut "
+                                        << RectText(area->GetBounds()));
         // Must be computed before the cut, which changes the area itself; afterwards there would
         // be nothing independent to compare with.
         const APDFAutoType<APDFArea> expected = area->IntersectWith(plane);
@@ -238,8 +257,10 @@
         const APDFAreaList got = area->GetParts(), want = expected->GetParts();
         // Ends the test on a mismatch, so the loop cannot index past the shorter list.
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
             ExpectSameRect(got[i]->GetBounds(), want[i]->GetBounds());
+        }
     }
     // The plane itself answers false, so a caller cannot take success for granted.
     EXPECT_FALSE(plane->CutByWholePlane());
@@ -287,10 +308,17 @@
         {{0, 0}, {10, -3}, {nan, 40}, {-5, nan}},
         {{nan, nan}, {nan, nan}, {nan, nan}, {nan, nan}},
     };
-    for (const std::vector<CGPoint>& points : cases) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const std::vector<CGPoint>& points = cases[n];
+        testing::Message row;
+        row << "row " << n << ":";
+        for (const CGPoint& p : points)
+            row << " (" << p.x << ", " << p.y << ")";
+        SCOPED_TRACE(row);
+        // Rows hold two points for a line or four for a curve. Any other row ends the test here,
+        // before a point past its end can be read.
+        ASSERT_TRUE(points.size() == 2 || points.size() == 4);
         APDFAutoType<APDFSegment> segment;
-        // Rows hold two points for a line or four for a curve. A row of three would be read past
-        // its end.
         if (points.size() == 2)
             segment = APDFLineSegment::Create(points[0], points[1]);
         else
